The tests for the first title screen do not cover audio options that are missing, an input device or red channel that is not a number, or a host API that the device does not offer. Pin down what opens then, because options.txt can be edited by hand.

The fallback test runs a table of stored options and compares the device calls and the engine's red and blue channels with what each row expects. The two rows nearest the end of the table store plain numbers for the input device and both channels; the last one has red 2 and blue 99 on a two-channel microphone and expects both to become 0. Neither covers a missing key or a value that does not parse. The next test uses Beta, a host API that the scripted device does offer, so a name unknown to the device needs a case of its own.

The options store returns -1 from getInt both for a missing key and for a value that does not begin with a number, and the options default to device 0 and channel 0. Both situations fit the existing table, since only the stored text and the expected results differ. With only audioInputDevice:1 stored, I expect USB Headset with 3 channels and the pair (0, 0). With the device stored as "USB Headset", red as "left" and blue as 1, I expect Built-in Microphone with 2 channels and the pair (0, 1). The valid blue value matters there, because it shows that one bad entry does not reset its neighbour.

The unknown host API gets a separate test, because the table's stored texts leave the host API out and adding a column for it would touch each row. ScriptedDevice selects its first host API for any unknown name, so storing Gamma should journal setAPI Gamma and then open device 1 of Alpha. Checking the complete call list also fixes the order: the engine's count is still 7 at setAPI and is 3 from setDevices on.

A real device keeps its old lists when a host API is not available, so the scripted behaviour only approximates it. The title screen probably passes the stored name on without checking it, and the Gamma test pins that down. I leave out what is written back to options.txt, since these cases are about opening the device.

@@ -249,6 +249,11 @@
          L"setChannels 3,2 [3]", {0, 2}},
         {"audioInputDevice:0\nredInputChannel:2\nblueInputChannel:99\n", L"setDevices Built-in Microphone|Default [2]",
          L"setChannels 2,2 [2]", {0, 0}},
+        // Missing channels count as 0, and so do a device and a channel that are not numbers; the
+        // valid blue channel beside them still applies.
+        {"audioInputDevice:1\n", L"setDevices USB Headset|Default [3]", L"setChannels 3,2 [3]", {0, 0}},
+        {"audioInputDevice:USB Headset\nredInputChannel:left\nblueInputChannel:1\n",
+         L"setDevices Built-in Microphone|Default [2]", L"setChannels 2,2 [2]", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -263,6 +268,17 @@
     }
 }
 
+TEST_F(FirstTitleTest, AStoredHostApiTheDeviceDoesNotOfferStillOpensTheStoredInput) {
+    // The device gets the name as stored. The scripted device selects Alpha, its first, for a name
+    // it does not know, so the stored device and channels apply to Alpha's inputs.
+    MenuApp menus(twoHostApis(),
+                  "audioAPI:Gamma\naudioInputDevice:1\nblueInputChannel:1\nredInputChannel:2\n");
+    const std::vector<std::wstring> expected = {L"stop [7]", L"setAPI Gamma [7]", L"setDevices USB Headset|Default [3]",
+                                                L"setChannels 3,2 [3]", L"start [3]"};
+    EXPECT_EQ(open(menus), expected);
+    EXPECT_EQ(engineChannels(*menus.engine), std::make_pair(2, 1));
+}
+
 TEST_F(FirstTitleTest, AHostApiWithoutInputDevicesOpensOutputOnly) {
     // Beta lists no inputs: the stored device and red channel go unused, the input stays Default
     // with 0 channels, and the engine reads nothing, giving (-1, -1).
